The ground reader tests compare a loaded ground completely only for the undamaged 3 x 2 sample. Tests that spoil a surface, lightmap record or cell index, and the one for the flat ground, look at a few fields. A reader that mangled the rest, or swapped one valid index for another, would still pass them. Wherever these tests expect a load to succeed, compare the whole result with the ground written, counting references to missing things as missing. Also cover grounds of varied sizes and versions loaded one after another into the same object.

The full comparison sits in ExpectSample, and it is tied to one ground. Its surface loop runs to the literal 4 and expects a texture index of i % 2 and a lightmap index of i / 2. Its cell loops run over 2 rows and 3 columns. No ground with another size or with a spoiled texture index, lightmap index or lightmap record can use it, so the tests of such grounds check a few getters by hand.

The weakest place is the test for bad surface indices. For each surface it checks the colour, whether a texture name is found, and whether a lightmap is given. It never looks at the texture coordinates, and after the surfaces it reads only the top of one cell. Corner heights and the front and side indices could come back wrong without a failure.

Its lightmap check is also circular. It takes surface->lightmapIndex from the loaded ground and compares the contents with Lightmap(surface->lightmapIndex + 1), so the expected value follows whatever index the reader produced. The texture check has a similar gap, because any name that is not null satisfies it.

A concrete case is "texture past the names", which spoils surface 3. In the sample that surface has lightmap index 3 / 2 = 1. Suppose the reader returned 0 instead. The present lines fetch lightmap 0, compare it with Lightmap(1), which is indeed its content, and pass. If the expectation comes from the written file, index 1 is demanded, and the contents of lightmap 0 are compared with those of lightmap 1, so the mistake shows.

The cell test has a smaller gap of the same kind. It sets a top of 0x7FFFFFFF, and its comment says that the cell keeps such indices, but it only checks that GetSurface answers null. A reader that replaced the value by -1 would pass. Comparing the cell with the description demands 0x7FFFFFFF itself.

What I want is therefore one comparison that takes any CGndRes and any GndFile. ExpectGround checks version, size, cell size, names, lightmaps, surfaces and cells against the description, and it asks each table for the entries just outside it as well. GndFile already holds everything needed, so no test has to repeat its own numbers.

The alternative is to add more hand-written checks to each test. That would copy the same loops several times, and each copy would again cover only what its author thought of. Giving ExpectSample extra parameters is no better, because the literal expectations in it are useful as they are. I keep its literals for size, names and lightmap contents and let ExpectGround do the surfaces and cells.

The delicate point is an index outside its table. CGndSurface is documented so that such a texture or lightmap index means none, which does not promise that the bad number itself survives the load. So I compare the index exactly only when it leads to something. Otherwise I require that GetTextureName gives null, or that GetLightmap returns false and writes zeros. Cell indices are compared exactly, because the sample already expects an index one past the surfaces to come back unchanged.

Lightmaps need a computed expectation. For minor 7 the description holds the 256 bytes directly. For later minors a record names four planes, and texel (column, row) comes from value column * 8 + row of each. DescribedLightmap builds the bytes that way and answers false, with zeros, when the index or any of the four planes is missing. GetLightmap is documented to do the same.

I do not want to build that expectation with CGndRes::GetPlaneValue, since the reader would then be compared with its own unpacking. PlaneValue collects the five bits one at a time. With 0x07 and 0xC0 as the first two bytes, value 1 covers bits 5 to 9. They are all set, which gives 31 and then 248 after multiplying by 8.

ExpectLightmap fills its buffer with 0xAA before the call and compares all 256 bytes. The present lines look only at bytes 0 and 255 after a refusal, so a partly filled buffer could slip through. Comparing the whole array covers the given and the refused lightmap with one check.

Fatal assertions need some care. A failed ASSERT inside ExpectGround leaves only that method, and a caller that goes on to dereference a surface could then crash and hide the real message. The bad-surface test and the loop over random grounds therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The keepsTexture and keepsLightmap columns stay in use as well, because they state the outcome independently of the rule in the helper.

With a general comparison I can also load grounds that nobody wrote out by hand. RandomGround picks a width and height from 1 to 9 and varying table lengths, and it lets surfaces, cells and plane records point just outside their tables. It keeps at least one entry in every table, because how the reader treats empty tables is a separate question. A fixed seed and plain remainders make each round repeatable.

These grounds go into the fixture's one object, in the order 1.9, 1.7, 1.8 within each round. A larger ground is then often followed by a smaller one, and packed lightmaps by raw ones, which should expose anything left over from the previous load. The reset test gets a related check: after Reset, the same object must load a sample again and match it completely.

@@ -1,9 +1,10 @@
 /*
  * Tests the ground reader by writing a ground described in memory to a file, loading it and
  * comparing what comes back. SampleGround and Lightmap compute their contents from simple
- * formulas, and ExpectSample computes them again for the comparison. Many tests spoil one field of
- * that sample and check whether the whole load fails or just the part concerned is lost. Others
- * work directly on the packed five-bit planes from which lightmaps are built.
+ * formulas, and ExpectSample computes some of them again for the comparison. ExpectGround compares
+ * a loaded ground of any shape with its description. Many tests spoil one field of the sample and
+ * check whether the whole load fails or just the part concerned is lost. Others work directly on
+ * the packed five-bit planes from which lightmaps are built.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +81,181 @@
         return lightmap;
     }
 
-    // Compares the loaded ground with the sample, field by field. A failed ASSERT leaves only this
-    // method, and the calling test goes on.
+    // A ground of random size and content. Its surfaces, cells and lightmap records may name an
+    // entry just outside the table they point into.
+    static GndFile RandomGround(std::mt19937& random, std::uint8_t minor) {
+        // Plain remainders, since the standard distributions may differ between libraries.
+        auto below = [&random](int limit) { return int(random() % std::uint32_t(limit)); };
+        GndFile file;
+        file.minor = minor;
+        file.width = 1 + below(9);
+        file.height = 1 + below(9);
+        file.cellSize = 1.0f + float(below(64)) / 4;
+        file.nameLength = 8 + below(80); // each of the names has 8 bytes
+        const int textures = 1 + below(5);
+        for (int i = 0; i < textures; ++i) {
+            file.textures.push_back("tex" + std::to_string(i) + ".bmp");
+        }
+        const int lightmaps = 1 + below(5);
+        for (int i = 0; i < lightmaps; ++i) {
+            AddGndLightmap(file, Lightmap(below(32)));
+        }
+        // Version 1.7 has no records. In the others some planes get shared and some are missing.
+        for (auto& record : file.lightmapRecords) {
+            for (std::int32_t& plane : record) {
+                if (below(4) == 0) {
+                    plane = below(int(file.planes.size()) + 1);
+                }
+            }
+        }
+        const int surfaces = 1 + below(20);
+        for (int i = 0; i < surfaces; ++i) {
+            GndSurface surface{};
+            for (int k = 0; k < 4; ++k) {
+                surface.u[k] = float(below(100)) / 8;
+                surface.v[k] = -float(below(100)) / 8;
+            }
+            surface.texture = std::int16_t(below(textures + 2) - 1);
+            surface.lightmap = std::uint16_t(below(lightmaps + 1));
+            surface.color = std::uint32_t(random());
+            file.surfaces.push_back(surface);
+        }
+        for (int i = 0; i < file.width * file.height; ++i) {
+            GndCell cell{};
+            for (float& h : cell.h) {
+                h = float(below(200) - 100) / 4;
+            }
+            cell.top = below(surfaces + 2) - 1;
+            cell.front = below(surfaces + 2) - 1;
+            cell.side = below(surfaces + 2) - 1;
+            file.cells.push_back(cell);
+        }
+        return file;
+    }
+
+    // Value `index` of a packed plane, gathered bit by bit and without the functions under test.
+    static std::uint8_t PlaneValue(const GndPlane& plane, int index) {
+        int value = 0;
+        for (int bit = 5 * index; bit < 5 * index + 5; ++bit) {
+            value = value * 2 + ((plane[std::size_t(bit / 8)] >> (7 - bit % 8)) & 1);
+        }
+        return std::uint8_t(value * 8);
+    }
+
+    static int DescribedLightmapCount(const GndFile& file) {
+        return int(file.minor == 7 ? file.rawLightmaps.size() : file.lightmapRecords.size());
+    }
+
+    // Works out lightmap `index` from the description. False, with zeros, for an index outside the
+    // lightmaps and for a record that names a missing plane.
+    static bool DescribedLightmap(const GndFile& file, int index, GndLightmap& lightmap) {
+        lightmap.fill(0);
+        if (index < 0 || index >= DescribedLightmapCount(file)) {
+            return false;
+        }
+        if (file.minor == 7) {
+            lightmap = file.rawLightmaps[std::size_t(index)];
+            return true;
+        }
+        const auto& record = file.lightmapRecords[std::size_t(index)];
+        for (std::int32_t plane : record) {
+            if (plane < 0 || plane >= int(file.planes.size())) {
+                return false;
+            }
+        }
+        for (int texel = 0; texel < 64; ++texel) {
+            // Lightmaps run along the rows and planes down the columns.
+            const int value = (texel % 8) * 8 + texel / 8;
+            lightmap[std::size_t(texel)] = PlaneValue(file.planes[std::size_t(record[0])], value);
+            for (int c = 0; c < 3; ++c) {
+                const GndPlane& plane = file.planes[std::size_t(record[std::size_t(c + 1)])];
+                lightmap[std::size_t(64 + 3 * texel + c)] = PlaneValue(plane, value);
+            }
+        }
+        return true;
+    }
+
+    // Compares what the ground gives for lightmap `index` with lightmap `described` of the file,
+    // all 256 bytes of it. Returns whether the file has that lightmap.
+    static bool ExpectLightmap(const CGndRes& gnd, int index, const GndFile& file, int described) {
+        GndLightmap expected{};
+        const bool exists = DescribedLightmap(file, described, expected);
+        GndLightmap given;
+        given.fill(0xAA); // so that the zeros of a refused lightmap must have been written
+        EXPECT_EQ(gnd.GetLightmap(index, given.data()), exists) << "lightmap " << described;
+        EXPECT_EQ(given, expected) << "lightmap " << described;
+        return exists;
+    }
+
+    // Compares a loaded ground with the description it was written from. A texture or lightmap
+    // index that leads nowhere may come back as any index that leads nowhere. A failed ASSERT
+    // leaves only this method, so a test that goes on to use the ground has to check for it.
+    static void ExpectGround(const CGndRes& gnd, const GndFile& file) {
+        EXPECT_EQ(gnd.GetMajor(), file.major);
+        EXPECT_EQ(gnd.GetMinor(), file.minor);
+        ASSERT_EQ(gnd.GetWidth(), file.width);
+        ASSERT_EQ(gnd.GetHeight(), file.height);
+        EXPECT_EQ(gnd.GetCellSize(), file.cellSize);
+        const int textureCount = int(file.textures.size());
+        ASSERT_EQ(gnd.GetTextureCount(), textureCount);
+        for (int i = 0; i < textureCount; ++i) {
+            EXPECT_STREQ(gnd.GetTextureName(i), file.textures[std::size_t(i)].c_str()) << i;
+        }
+        EXPECT_EQ(gnd.GetTextureName(-1), nullptr);
+        EXPECT_EQ(gnd.GetTextureName(textureCount), nullptr);
+        const int lightmapCount = DescribedLightmapCount(file);
+        ASSERT_EQ(gnd.GetLightmapCount(), lightmapCount);
+        for (int i = -1; i <= lightmapCount; ++i) {
+            ExpectLightmap(gnd, i, file, i);
+        }
+        const int surfaceCount = int(file.surfaces.size());
+        ASSERT_EQ(gnd.GetSurfaceCount(), surfaceCount);
+        for (int i = 0; i < surfaceCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "surface " << i);
+            const CGndSurface* s = gnd.GetSurface(i);
+            const GndSurface& expected = file.surfaces[std::size_t(i)];
+            ASSERT_NE(s, nullptr);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(s->u[k], expected.u[k]);
+                EXPECT_EQ(s->v[k], expected.v[k]);
+            }
+            EXPECT_EQ(s->color, expected.color);
+            if (expected.texture >= 0 && expected.texture < textureCount) {
+                EXPECT_EQ(s->textureIndex, expected.texture);
+            } else {
+                EXPECT_EQ(gnd.GetTextureName(s->textureIndex), nullptr);
+            }
+            if (ExpectLightmap(gnd, s->lightmapIndex, file, expected.lightmap)) {
+                EXPECT_EQ(s->lightmapIndex, expected.lightmap);
+            }
+        }
+        EXPECT_EQ(gnd.GetSurface(-1), nullptr);
+        EXPECT_EQ(gnd.GetSurface(surfaceCount), nullptr);
+        for (int row = 0; row < file.height; ++row) {
+            for (int column = 0; column < file.width; ++column) {
+                SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row);
+                const CGndCell* cell = gnd.GetCell(column, row);
+                // Cells are stored row by row: in a width of 3, column 2 of row 1 is cell 5.
+                const GndCell& expected = file.cells[std::size_t(column + file.width * row)];
+                ASSERT_NE(cell, nullptr);
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_EQ(cell->h[k], expected.h[k]);
+                }
+                EXPECT_EQ(cell->top, expected.top);
+                EXPECT_EQ(cell->front, expected.front);
+                EXPECT_EQ(cell->side, expected.side);
+            }
+        }
+        // Column and row are checked separately. In a ground of several rows, the column after the
+        // last of row 0 would give the index of a cell that exists, namely the first of row 1.
+        EXPECT_EQ(gnd.GetCell(file.width, 0), nullptr);
+        EXPECT_EQ(gnd.GetCell(0, file.height), nullptr);
+        EXPECT_EQ(gnd.GetCell(-1, 0), nullptr);
+        EXPECT_EQ(gnd.GetCell(0, -1), nullptr);
+    }
+
+    // Compares the loaded ground with the plain numbers of the sample and then with its
+    // description. A failed ASSERT leaves only this method, and the calling test goes on.
     void ExpectSample(const GndFile& file) {
         EXPECT_EQ(m_gnd.GetMajor(), 1);
         EXPECT_EQ(m_gnd.GetMinor(), file.minor);
@@ -100,36 +274,7 @@
             EXPECT_EQ(std::memcmp(lightmap, expected.data(), 256), 0) << "lightmap " << i;
         }
         ASSERT_EQ(m_gnd.GetSurfaceCount(), 4);
-        for (int i = 0; i < 4; ++i) {
-            const CGndSurface* s = m_gnd.GetSurface(i);
-            ASSERT_NE(s, nullptr);
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(s->u[k], file.surfaces[i].u[k]);
-                EXPECT_EQ(s->v[k], file.surfaces[i].v[k]);
-            }
-            EXPECT_EQ(s->textureIndex, i % 2);
-            EXPECT_EQ(s->lightmapIndex, i / 2);
-            EXPECT_EQ(s->color, 0xFF000000u + std::uint32_t(i));
-        }
-        for (int row = 0; row < 2; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                const CGndCell* cell = m_gnd.GetCell(column, row);
-                // Cells are stored row by row: column 2 of row 1 is cell 2 + 3 * 1 = 5.
-                const GndCell& expected = file.cells[std::size_t(column + 3 * row)];
-                ASSERT_NE(cell, nullptr);
-                for (int k = 0; k < 4; ++k) {
-                    EXPECT_EQ(cell->h[k], expected.h[k]);
-                }
-                EXPECT_EQ(cell->top, expected.top);
-                EXPECT_EQ(cell->front, expected.front);
-                EXPECT_EQ(cell->side, expected.side);
-            }
-        }
-        // Column and row are checked separately. Column 3 of row 0 would give index 3, which is a
-        // cell that exists, namely the first of row 1.
-        EXPECT_EQ(m_gnd.GetCell(3, 0), nullptr);
-        EXPECT_EQ(m_gnd.GetCell(0, 2), nullptr);
-        EXPECT_EQ(m_gnd.GetCell(-1, 0), nullptr);
+        ExpectGround(m_gnd, file);
     }
 
     CGndRes m_gnd;
@@ -144,6 +289,21 @@
         ASSERT_TRUE(LoadGnd(file));
         ExpectSample(file);
     }
+}
+
+TEST_F(GndTest, RandomGroundsLoadedInTurnComeBackAsDescribed) {
+    // All grounds go into one object, so tables shrink as well as grow from load to load, and raw
+    // lightmaps follow packed ones. The fixed seed lets a failing round be repeated.
+    std::mt19937 random(23);
+    for (int round = 0; round < 40; ++round) {
+        for (std::uint8_t minor : {9, 7, 8}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " in 1." << int(minor));
+            GndFile file = RandomGround(random, minor);
+            ASSERT_TRUE(LoadGnd(file));
+            ASSERT_NO_FATAL_FAILURE(ExpectGround(m_gnd, file));
+        }
+    }
+    EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
 TEST_F(GndTest, VersionOneSixAndOtherMajorsFail) {
@@ -284,6 +444,8 @@
     EXPECT_FALSE(m_gnd.GetLightmap(2, lightmap));
     EXPECT_FALSE(m_gnd.GetLightmap(-1, lightmap));
     EXPECT_EQ(lightmap[0], 0);
+    // The rest of the ground does not depend on how the records share their planes.
+    ExpectGround(m_gnd, file);
 }
 
 TEST_F(GndTest, SurfaceIndicesOutsideTheTableMeanNoSurface) {
@@ -298,6 +460,8 @@
     EXPECT_EQ(m_gnd.GetSurface(m_gnd.GetCell(1, 0)->top), nullptr);
     EXPECT_EQ(m_gnd.GetSurface(m_gnd.GetCell(2, 0)->top), nullptr);
     EXPECT_NE(m_gnd.GetSurface(m_gnd.GetCell(0, 1)->top), nullptr);
+    // The comparison of the cells shows that the three indices themselves are kept.
+    ExpectGround(m_gnd, file);
 }
 
 TEST_F(GndTest, TextureNamesFillingTheirFieldAreKeptWhole) {
@@ -309,6 +473,7 @@
     ASSERT_TRUE(LoadGnd(file));
     EXPECT_STREQ(m_gnd.GetTextureName(0), "abcdefgh");
     EXPECT_STREQ(m_gnd.GetTextureName(1), "xy");
+    ExpectGround(m_gnd, file); // the tables after the short names are found too
 }
 
 TEST_F(GndTest, FilesEndingBeforeTheirDataFail) {
@@ -353,29 +518,15 @@
             CGndRes gnd;
             WriteData("bad.gnd", WriteGnd(file));
             ASSERT_TRUE(gnd.Load("bad.gnd"));
-            ASSERT_EQ(gnd.GetSurfaceCount(), 4);
-            for (int i = 0; i < 4; ++i) {
-                const CGndSurface* surface = gnd.GetSurface(i);
-                ASSERT_NE(surface, nullptr);
-                EXPECT_EQ(surface->color, 0xFF000000u + std::uint32_t(i)) << i;
-                const bool spoiled = i == c.surface;
-                // A surface that was not spoiled must keep its texture name, and the spoiled one
-                // keeps it only if the case says so.
-                EXPECT_EQ(gnd.GetTextureName(surface->textureIndex) != nullptr, !spoiled || c.keepsTexture) << i;
-                std::uint8_t lightmap[256];
-                // Filled with a value other than zero, so that the zeros expected after a refused
-                // lightmap must have been written by GetLightmap.
-                std::memset(lightmap, 0xAA, sizeof(lightmap));
-                const bool given = gnd.GetLightmap(surface->lightmapIndex, lightmap);
-                EXPECT_EQ(given, !spoiled || c.keepsLightmap) << i;
-                if (given) {
-                    GndLightmap expected = Lightmap(surface->lightmapIndex + 1);
-                    EXPECT_EQ(std::memcmp(lightmap, expected.data(), 256), 0) << i;
-                } else {
-                    EXPECT_EQ(lightmap[0], 0);
-                    EXPECT_EQ(lightmap[255], 0);
-                }
-            }
+            // Every surface must keep what the file gives it, and the spoiled one must lose only
+            // the index that leads nowhere.
+            ASSERT_NO_FATAL_FAILURE(ExpectGround(gnd, file));
+            // The case states the outcome for the spoiled surface once more, independently of the
+            // rule that ExpectGround applies.
+            const CGndSurface* surface = gnd.GetSurface(c.surface);
+            EXPECT_EQ(gnd.GetTextureName(surface->textureIndex) != nullptr, c.keepsTexture);
+            std::uint8_t lightmap[256];
+            EXPECT_EQ(gnd.GetLightmap(surface->lightmapIndex, lightmap), c.keepsLightmap);
             // This is cell 5, whose top is 5 % 4 = 1. The value comes out right only if the bad
             // surface was read at its full length.
             EXPECT_EQ(gnd.GetCell(2, 1)->top, 1); // the cells after the surfaces are read too
@@ -403,6 +554,7 @@
         EXPECT_EQ(lightmap[0], 0);
         EXPECT_EQ(lightmap[255], 0);
         EXPECT_EQ(gnd.GetSurfaceCount(), 4);
+        ExpectGround(gnd, file);
     }
 }
 
@@ -451,6 +603,10 @@
     EXPECT_EQ(m_gnd.GetCell(0, 0), nullptr);
     std::uint8_t lightmap[256];
     EXPECT_FALSE(m_gnd.GetLightmap(0, lightmap));
+    // The emptied object can be filled again, here from a later version than before.
+    GndFile file = SampleGround(9);
+    ASSERT_TRUE(LoadGnd(file));
+    ExpectSample(file);
 }
 
 TEST_F(GndTest, TheFlatSampleGroundLoads) {
@@ -460,6 +616,7 @@
     // In a ground 8 cells wide, the last cell has index 7 + 8 * 5 = 47 and uses the last of the 48
     // surfaces, one for each cell.
     EXPECT_EQ(m_gnd.GetCell(7, 5)->top, 47);
+    ExpectGround(m_gnd, file);
 }
 
 } // namespace
